The slot range tests mostly use values well inside or well outside the view, so an off-by-one in clamping or in bringing a period into view would pass. The thumb is only tried to the right of the current position, the page step with a single visible count, and a tick that must not move an already scrolled-to-end view is not checked for leaving the range alone. Moving the view to the end has no test. Please tighten these tests around the edges, without loosening any existing check, so that such slips in the chart's scrolling fail here.

These tests state what the slot functions promise, but their inputs sit too far from the points where the answer changes. A comparison that is wrong by one slot still gives the expected numbers for them. The weakness is in the choice of cases, so I want to add inputs on both sides of each edge and keep the present rows as they are.

Clamping shows this well. The row for a view past the last slot has a total of 100 and a last slot of 150. If ClampSlotRange compared last with total instead of with the last valid slot, 150 would still be pulled back to 99 and the row would pass. With the view 71..100 the same mistake leaves slot 100 in view, although the slots end at 99. The new row expects 70..99 and catches it. I add the mirror case, -1..28, which has to become 0..29, and a view inside the slots that must stay as it is.

The number of slots has an edge of its own. With 30 slots and 30 visible, the range 0..29 must survive and the page must be 30. With 10 slots and a view of 5..40, both limits apply at once: the page is 10 and the range becomes 0..9. The existing row with 10 slots starts from a range that is already right, so it does not show that a wrong range gets corrected.

For KeepSlotsInView, the rule is that the view moves only when the period lies wholly outside it. The present row for a partial overlap has the period 30..60 against the view 20..49, which overlaps by many slots. If the function tested p2 <= first instead of p2 < first, the present rows would still pass. A period of 10..20 shares exactly slot 20 with that view, so the view must stay at 20..49, whereas the wrong comparison would move it to 10..39. The period 49..60 does the same for the right edge. One slot further out the view has to move: 10..19 gives 10..39, and 50..55 gives 26..55. A period of 10..60 covers the view on both sides and must leave it alone.

ScrollSlotsToEnd is declared beside the other functions, and this suite should cover it too. Its contract is that the view ends with the last slot and is not clamped. I therefore check last directly after the call and check first only after ClampSlotRange has run, because the contract does not say what first holds in between. From 20..49 out of 100 slots, the result is 70..99 with a page of 30. With 10 slots and room for 30, the result after clamping is 0..9. The opening comment lists what the file covers, so it has to mention the move to the end as well.

The scroll loop passes a visible count of 30, a track position of 52 and a position of 40 for every code. A SlotScrollStep that answered the absolute distance to the thumb would give 12 and pass. With the track position at 28 the step must be -12, and with the thumb still at 40 it must be 0. A fixed page step of 29 would pass today too, so I also ask for pages with 10 visible slots, which must give -9 and 9. I write these as separate checks after the loop, since giving the table three more columns would obscure rows that only differ in the code.

For ticks, the view 71..103 out of 104 is expected not to move, but only the return value is checked. A function that answered false and still changed the range would pass, so I check first and last there as well. I also add a view of 0..19 out of 20 slots with room for 33, where there is nothing further to show.

The follow condition needs more care. FollowNewestSlots counts a view as being at the end when its last slot is within the right margin + 1 of the end. That wording leaves open whether the end is the total or the last slot, so with 104 slots and a margin of 3 the limit could be 100 or 99. I do not pin those two values. A view of 69..101 is inside the limit under either reading and must move to 71..103. A view of 66..98 is outside under either reading and must stay. The second one stops just short of slot 99, which held the newest bar before the tick.

I considered checking the unclamped results of KeepSlotsInView too, but its contract only says that they are not clamped, and fixing first at that point would test an internal detail. The expectations I add follow from the declared contracts and the results already pinned, so the functions themselves should need no change.

@@ -1,5 +1,5 @@
 // The horizontal view of a pane as slots: clamping, following the match,
-// scroll steps and ticks.
+// scroll steps, ticks and the move to the end.
 #include <gtest/gtest.h>
 
 #include "TASlotRange.h"
@@ -16,6 +16,11 @@
         {100, 120, 150, 30, 70, 99, 30}, // past the last slot
         {100, 0, 10, 30, 0, 29, 30},     // would start before 0
         {100, 3, 50, 30, 21, 50, 30},    // the last slot decides the first
+        {100, 20, 49, 30, 20, 49, 30},   // inside the slots: unchanged
+        {100, 71, 100, 30, 70, 99, 30},  // one slot past the last
+        {100, -1, 28, 30, 0, 29, 30},    // one slot before the first
+        {30, 0, 29, 30, 0, 29, 30},      // exactly as many slots as fit
+        {10, 5, 40, 30, 0, 9, 10},       // fewer slots than fit, view past them
         {10, 0, 9, 30, 0, 9, 10},        // fewer slots than fit
         {0, 0, -1, 30, 0, -1, 0},        // no slots at all
     };
@@ -28,6 +33,23 @@
     }
 }
 
+TEST(SlotRange, ScrollingToTheEndShowsTheLastSlot)
+{
+    TASlotRange r{100, 20, 49};
+    ScrollSlotsToEnd(r, 30);
+    EXPECT_EQ(r.last, 99);
+    EXPECT_EQ(ClampSlotRange(r, 30), 30);
+    EXPECT_EQ(r.first, 70);
+    EXPECT_EQ(r.last, 99);
+
+    // Fewer slots than fit: all of them show.
+    TASlotRange few{10, 0, 4};
+    ScrollSlotsToEnd(few, 30);
+    EXPECT_EQ(ClampSlotRange(few, 30), 10);
+    EXPECT_EQ(few.first, 0);
+    EXPECT_EQ(few.last, 9);
+}
+
 TEST(SlotRange, TheMatchIsBroughtIntoViewOnlyWhenItLiesOutside)
 {
     struct Case {
@@ -38,6 +60,11 @@
         {50, 79, 5, 10, 5, 34},    // wholly before the view: it starts at the period
         {0, 29, 40, 45, 16, 45},   // wholly after it: it ends with the period
         {20, 49, 30, 60, 20, 49},  // partly in view: unchanged
+        {20, 49, 10, 20, 20, 49},  // ends on the first visible slot: unchanged
+        {20, 49, 49, 60, 20, 49},  // starts on the last visible slot: unchanged
+        {20, 49, 10, 60, 20, 49},  // covers the whole view: unchanged
+        {20, 49, 10, 19, 10, 39},  // ends one slot before the view
+        {20, 49, 50, 55, 26, 55},  // starts one slot after it
         {50, 79, -1, -1, 0, 29},   // no bar of the period: the oldest bars
         {50, 79, 40, -1, 40, 69},  // only the end is past the bars: from its first bar
     };
@@ -63,6 +90,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SlotScrollStep(c.code, 30, 52, 40), c.want) << c.code;
+
+    // The thumb dragged to the left, and not moved at all.
+    EXPECT_EQ(SlotScrollStep(SB_THUMBTRACK, 30, 28, 40), -12);
+    EXPECT_EQ(SlotScrollStep(SB_THUMBPOSITION, 30, 28, 40), -12);
+    EXPECT_EQ(SlotScrollStep(SB_THUMBTRACK, 30, 40, 40), 0);
+    // A page depends on the visible count.
+    EXPECT_EQ(SlotScrollStep(SB_PAGELEFT, 10, 52, 40), -9);
+    EXPECT_EQ(SlotScrollStep(SB_PAGERIGHT, 10, 52, 40), 9);
 }
 
 TEST(SlotRange, ATickFollowsOnlyAViewAtTheEnd)
@@ -80,4 +115,24 @@
 
     TASlotRange stillAtEnd{104, 71, 103};
     EXPECT_FALSE(FollowNewestSlots(stillAtEnd, 33, 3));
+    EXPECT_EQ(stillAtEnd.first, 71);
+    EXPECT_EQ(stillAtEnd.last, 103);
+
+    // The view ends within the right margin: the newest bar still shows.
+    TASlotRange inMargin{104, 69, 101};
+    EXPECT_TRUE(FollowNewestSlots(inMargin, 33, 3));
+    EXPECT_EQ(inMargin.first, 71);
+    EXPECT_EQ(inMargin.last, 103);
+
+    // The view stops just short of the bar that was the newest before the tick.
+    TASlotRange justShort{104, 66, 98};
+    EXPECT_FALSE(FollowNewestSlots(justShort, 33, 3));
+    EXPECT_EQ(justShort.first, 66);
+    EXPECT_EQ(justShort.last, 98);
+
+    // All slots fit: there is nothing to move to.
+    TASlotRange allFit{20, 0, 19};
+    EXPECT_FALSE(FollowNewestSlots(allFit, 33, 3));
+    EXPECT_EQ(allFit.first, 0);
+    EXPECT_EQ(allFit.last, 19);
 }
